A window's text table can caption one tab of a QTabWidget or QTabBar, but page texts stop there. Rows aimed at the pages of a QToolBox are reported as not applied, and a tooltip can be set on a whole tab control but not on a single tab. Make a QToolBox accept TabCaption, TabCaptionParSelection and plain Caption rows the way a tab widget does. Let a ToolTipText row that gives a tab control's name and a tab number set that tab's tooltip, on all three controls. A control named "name_N" must keep priority, and out-of-range numbers must still fail.

The table addresses a tab by the bare name of its control plus an index, and DefinirOnglet turns that pair into a call on the widget. Today it knows two kinds, QTabWidget and QTabBar, each with its own copy of the same block: check the range, select if asked, rename. Any other widget falls through to the final false, so a row aimed at a page of a QToolBox is treated as a mistake in the table although the control has numbered, titled pages.

The tooltip gap has a different cause. EstOnglet is true only for TabCaption and TabCaptionParSelection, so a ToolTipText row gets its index folded into the name. That is right for a control array, where element 2 of "Liste" is the widget "Liste_2". For a tab control, however, no widget has such a name, so the lookup finds nothing and AppliquerTexte returns false. With index -1 the row does find the control, but it sets one tooltip for the whole of it.

Take a QTabWidget named "Onglets" with three tabs and the row ("Onglets", 2, ToolTipText). Under the present lines nom is "Onglets_2", findChild returns null and the result is false. Under the new lines the same null result leads to a second lookup with "Onglets"; index 2 is below the count of 3, so the third tab receives the tooltip and the result is true. With index 3 the range test fails and the row is still refused.

Now take a QToolBox named "Volets" with two pages and the row ("Volets", 1, TabCaption). The name stays "Volets" and the widget is found, but both casts in the present DefinirOnglet give null, so the row fails. With the tool box among the accepted kinds, page 1 gets its text through setItemText and the function returns true.

The simplest way to cover all this would be to copy the existing block again, once for QToolBox and then three more times for tooltips. That would leave six blocks repeating the same bounds test, and a slip in one of them would be hard to notice. I prefer a single helper, SurOnglet, that tries the three casts, checks the index once and passes the typed control to an action. DefinirOnglet and the tooltip function then contain only what differs between them.

The three classes share count and setCurrentIndex, but not the setters: QToolBox has setItemText and setItemToolTip where the other two have setTabText and setTabToolTip. Two small overload pairs hide that difference. The template serves QTabWidget and QTabBar, and the plain function taking a QToolBox pointer wins overload resolution for the tool box, so no type test is needed inside the action.

For tooltips I considered making EstOnglet true for ToolTipText, which would keep the index out of the name. That would break every tooltip row aimed at an element of a control array, because "Liste" with index 2 would no longer look for "Liste_2". The property alone cannot tell which reading is meant, so the lookup has to decide. The element name goes first, and the tab reading is tried only when no widget has that name. Rows that work today therefore reach the same control as before.

This order has one consequence worth stating. If a table names a missing array element and a tab control happens to carry the bare name, the tooltip now lands on a tab instead of being reported. I accept that, because name and number then describe an existing tab exactly. If the bare name belongs to a control of another kind, all three casts give null and the row still fails.

An empty name needs care. With an index of 0 or more and an empty name, nom is something like "_2", which is not empty, so the row can get as far as the widget lookup and fail there. A second lookup with an empty name could match an arbitrary unnamed child, or any child at all if the string is null, and might write a tooltip onto an unrelated tab bar. DefinirInfobulleOnglet therefore refuses an empty name before searching.

The selection order must survive the restructuring. TabCaptionParSelection selects the tab before renaming it, so that the handler of the selection runs while the old text is in place. The new action keeps setCurrentIndex ahead of the text call for every kind, and a tool box follows the same rule. The range test still happens before either call, so a bad index never moves the selection.

DefinirCaption also needs the tool box. A plain Caption on a tab widget renames the tab selected now, and a tool box should do the same with its open page. The new test sits with the other tab controls, ahead of the generic window test. So a tool box that is itself a top-level window, found by name below the main one, now has its open page renamed instead of its title, which is how a tab widget in that position already behaves. A tool box with no pages has no current item, so the call changes nothing and still returns true, again like the tab controls.

No signature changes, and the callers that translate whole windows go on passing the same tables. The difference they can notice is that some rows formerly in the returned list of failures are now applied. The declaration of TexteFenetre describes index as a tab number for the tab properties only, so the comments here have to explain the tooltip case, and that description deserves a matching sentence at some later point.

A test should build a window with a three-tab QTabWidget, a separate QTabBar and a two-page QToolBox. It should check the tooltip of one tab on each and confirm that its neighbours stay empty. For the tool box it should also check TabCaption without a selection change, TabCaptionParSelection with a currentChanged handler that reads the old text, and a plain Caption. Three further cases pin the limits: an index equal to the count is refused, an existing "Onglets_1" widget receives the tooltip in preference to the tab, and an empty name with an index is refused.

@@ -4,7 +4,9 @@
  * of every row that fails. AppliquerTexte finds its target by objectName: first the window itself,
  * then a QAction child, then a QWidget child. It then sends the property to a helper that tries
  * widget kinds in a fixed order and returns false for a kind it does not handle. Tab rows name the
- * tab control by its bare name and use the index as the tab position.
+ * tab control by its bare name and use the index as the tab position. The tab controls are
+ * QTabWidget, QTabBar and QToolBox, whose pages count as tabs. A ToolTipText row with an index means
+ * the control "name_N" when there is one, and otherwise tab N of the tab control "name".
  */
 #include "platform/ui/qt/textes_fenetre_qt.h"
 
@@ -19,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 
 namespace korvane {
 
@@ -39,9 +42,11 @@
         return l->setText(t), true;
     }
     if (auto* g = qobject_cast<QGroupBox*>(c)) return g->setTitle(t), true;
-    // On a tab widget or tab bar, a plain Caption renames only the tab selected now.
+    // On a tab widget, tab bar or tool box, a plain Caption renames only the tab or page selected
+    // now.
     if (auto* o = qobject_cast<QTabWidget*>(c)) return o->setTabText(o->currentIndex(), t), true;
     if (auto* o = qobject_cast<QTabBar*>(c)) return o->setTabText(o->currentIndex(), t), true;
+    if (auto* o = qobject_cast<QToolBox*>(c)) return o->setItemText(o->currentIndex(), t), true;
     // Any other top-level widget takes the caption as its title; a plain child of another kind has
     // no caption, and the row is reported as not applied.
     if (c == fenetre || c->isWindow()) return c->setWindowTitle(t), true;
@@ -58,23 +63,52 @@
     return false;
 }
 
-// Out-of-range indexes and controls without tabs give false. The tab is selected before it is
-// renamed, so the handler of the selection runs while the tab still has its old text.
-bool DefinirOnglet(QWidget* c, int index, const QString& t, bool selectionner) {
-    if (auto* o = qobject_cast<QTabWidget*>(c); o && index >= 0 && index < o->count()) {
-        if (selectionner) o->setCurrentIndex(index);  // the window's tab-change handling runs
-        o->setTabText(index, t);
+// QToolBox calls its pages items where QTabWidget and QTabBar call them tabs; these overloads give
+// the three controls one spelling.
+template <typename Onglets>
+void EcrireTexteOnglet(Onglets* o, int index, const QString& t) {
+    o->setTabText(index, t);
+}
+void EcrireTexteOnglet(QToolBox* o, int index, const QString& t) { o->setItemText(index, t); }
+
+template <typename Onglets>
+void EcrireInfobulleOnglet(Onglets* o, int index, const QString& t) {
+    o->setTabToolTip(index, t);
+}
+void EcrireInfobulleOnglet(QToolBox* o, int index, const QString& t) { o->setItemToolTip(index, t); }
+
+// Calls action with c cast to its kind of tab control. Out-of-range indexes, controls without tabs
+// and a null c give false, and action is not called.
+template <typename Action>
+bool SurOnglet(QWidget* c, int index, Action action) {
+    const auto essayer = [&](auto* o) {
+        if (!o || index < 0 || index >= o->count()) return false;
+        action(o);
         return true;
-    }
-    if (auto* o = qobject_cast<QTabBar*>(c); o && index >= 0 && index < o->count()) {
-        if (selectionner) o->setCurrentIndex(index);
-        o->setTabText(index, t);
-        return true;
-    }
-    return false;
+    };
+    return essayer(qobject_cast<QTabWidget*>(c)) || essayer(qobject_cast<QTabBar*>(c)) ||
+           essayer(qobject_cast<QToolBox*>(c));
 }
 
-// Tab rows name the tab control itself, so their index is not appended to the name.
+// The tab is selected before it is renamed, so the handler of the selection runs while the tab
+// still has its old text.
+bool DefinirOnglet(QWidget* c, int index, const QString& t, bool selectionner) {
+    return SurOnglet(c, index, [&](auto* o) {
+        if (selectionner) o->setCurrentIndex(index);  // the window's tab-change handling runs
+        EcrireTexteOnglet(o, index, t);
+    });
+}
+
+// Sets the tooltip of one tab of the tab control with the bare name controle. An empty name is
+// refused, since looking it up could match any unnamed child.
+bool DefinirInfobulleOnglet(QWidget* fenetre, std::string_view controle, int index, const QString& t) {
+    if (controle.empty()) return false;
+    return SurOnglet(fenetre->findChild<QWidget*>(Q(controle)), index,
+                     [&](auto* o) { EcrireInfobulleOnglet(o, index, t); });
+}
+
+// Tab rows name the tab control itself, so their index is not appended to the name. ToolTipText is
+// not one of them: its index is read first as an element of a control array.
 bool EstOnglet(ProprieteTexte p) {
     return p == ProprieteTexte::TabCaption || p == ProprieteTexte::TabCaptionParSelection;
 }
@@ -103,7 +137,8 @@
 bool AppliquerTexte(QWidget* fenetre, std::string_view controle, int index, ProprieteTexte propriete,
                     std::string_view texte) {
     if (!fenetre) return false;
-    // For tab rows the index is kept for DefinirOnglet rather than folded into the name.
+    // For tab rows the index is kept for DefinirOnglet rather than folded into the name. A tooltip
+    // row folds it in, and falls back to the bare name below when no control is found.
     const QString nom = NomControle(controle, EstOnglet(propriete) ? -1 : index);
     QString t = Q(texte);
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));  // Qt breaks lines on LF alone
@@ -121,7 +156,11 @@
     // Reached only when no action has this name; findChild searches all descendants and returns
     // the first match.
     QWidget* c = fenetre->findChild<QWidget*>(nom);
-    if (!c) return false;
+    if (!c) {
+        // No control "name_N": a tooltip row can still mean tab N of the tab control "name".
+        return propriete == ProprieteTexte::ToolTipText &&
+               DefinirInfobulleOnglet(fenetre, controle, index, t);
+    }
     // Each helper's false means the control's kind does not take that property.
     switch (propriete) {
         case ProprieteTexte::Caption: return DefinirCaption(fenetre, c, t);
